The selection colour of an anchor handle does not match the drag. The hand-tip pulse, or stopping it, paints over the colour mid-drag, and disabling drags mid-drag leaves it stuck after release. It should last until release, with the end-drag callback still silent while disabled.

Two paths break the link between the selection colour and the drag. In ShowHandTips, the tween callback calls SetColor at each step without looking at m_dragging, and the branch that stops the pulse sets the resting colour just as freely. In OnEndDrag, the m_disableDrag check returns before SetColor(CalculateCurrentColor()) and m_dragging = false, so a drag that began while drags were allowed never finishes its cleanup if they are disabled before release. PoseLevel calls ShowHandTips(false) on anchors and ShowHandTips(true) on the furthest one, so a hint change during a drag is probably possible.

For the pulse, I make both colour writes conditional on m_dragging. Killing the tween when a drag begins would also protect the colour, but the hint would then not come back after release unless someone asked for it again. With the check inside the callback, the endless tween keeps running and tints the image again once m_dragging is false. This makes m_dragging matter more: if it stayed true after a release, the pulse would stay invisible too. That is why OnEndDrag has to be fixed together with the pulse.

OnEndDrag now returns early only when drags are disabled and no drag is in progress. OnEndDragAction still needs m_disableDrag to be false, because I want to keep the rule that a disabled handle sends no callbacks. Calling it for an interrupted drag would be a separate decision about what the listener expects. If OnEndDragAction itself calls ShowHandTips(false), the resting colour is skipped there because m_dragging is still true, but OnEndDrag sets it right afterwards.

Take a pulse step with t = 1 during a drag: today the image becomes TARGET_COLOR, which is pure red, while with the check it keeps its selection colour. Now take a release with m_disableDrag and m_dragging both true: today OnEndDrag returns at once and both the colour and the flag stay, while afterwards the resting colour is set, m_dragging becomes false and OnEndDragAction is not called. Tests should pin both cases, along with ShowHandTips(false) during a drag and the pulse tinting the image again after release.

@@ -110,12 +110,14 @@
 
 void AnchorCtlUI::OnEndDrag(PointerEventData& /*eventData*/)
 {
-    if (m_disableDrag) {
-        return;
-    }
-    if (OnEndDragAction) {
+    if (m_disableDrag && !m_dragging) {
+        return;
+    }
+    if (!m_disableDrag && OnEndDragAction) {
         OnEndDragAction();
     }
+    // A drag that was switched off halfway sends no callback, but it still has to give up the
+    // selection colour here.
     SetColor(CalculateCurrentColor());
     m_dragging = false;
 }
@@ -185,13 +187,20 @@
         // The pulse has to stop before the resting colour is set, or its next step would tint the
         // image again.
         Tween::Kill(image->GetGameObject());
-        SetColor(CalculateCurrentColor());
+        if (!m_dragging) {
+            SetColor(CalculateCurrentColor());
+        }
         return;
     }
     // Each swing lasts half a second, so a full pulse takes one second and repeats until Kill is
     // called for the same object. The resting colour is worked out anew at each step, so a
-    // progress change shows during the pulse.
-    Tween::Value(image->GetGameObject(), 0.f, 1.f, PulseSeconds, [this](float t) { SetColor(Color::Lerp(CalculateCurrentColor(), TARGET_COLOR, t)); })
+    // progress change shows during the pulse. A drag hides the pulse without ending it.
+    Tween::Value(image->GetGameObject(), 0.f, 1.f, PulseSeconds,
+                 [this](float t) {
+                     if (!m_dragging) {
+                         SetColor(Color::Lerp(CalculateCurrentColor(), TARGET_COLOR, t));
+                     }
+                 })
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, ELoopType::Yoyo);
 }
